When a skin demo screen no longer matches its reference picture, the test reports how many pixels are over the tolerance and the largest channel difference, but not where they are. Someone then has to hunt for a shifted glyph or a wrong scroll bar by eye between two almost equal pictures. If too many pixels differ, the test should also leave a picture named `difference_` plus the screen's picture name beside the drawn one, with the offending pixels clearly marked. The failure message should name it, and a later run must not leave an outdated one lying around. What passes or fails stays as it is.

`expect_reference_picture` saves the drawn picture under `name`, reads the reference, and calls `ComparePictures` with a tolerance of 6. The result carries two numbers, `largest` and `pixels_over`, and the check is that `pixels_over` stays within `width * height / 200`. When it does not, the message gives the count, the bound and the largest difference. Which pixels were counted is known for a moment inside the comparison and then lost, and that is what a person looking at a failed screen needs first.

Take a screen of 800 by 600 pixels, for which the bound is 2400. If 3000 pixels are off by 40 in one channel, the present lines print 3000 against 2400 and "largest difference 40". That reads the same whether one button has the wrong state or every text has moved by a pixel. With the new lines the same failure also writes, say, `difference_controls_demo_en.png`, and the message ends by naming it. The two cases then look entirely different: a solid block in the first, thin outlines all over the screen in the second.

I build the picture in a small function, `mark_differences`, which takes the two pixel vectors and returns a third. A pixel over the tolerance becomes opaque red. Any other pixel becomes the drawn one with its colour channels shifted down by two bits, which is a quarter of the brightness, and with full alpha. The dark background keeps the screen recognisable, so a reader sees at once which control the red lies on. No colour channel of a darkened pixel can exceed 0x3F, so an unmarked pixel never looks like the mark, even where the skin itself uses pure red.

The function must agree with the check about which pixels count. I could repeat the loop over the channels here, but then there would be two rules that could drift apart. Instead I ask `ComparePictures` about one pixel at a time and look at `pixels_over`. That builds two tiny vectors per pixel, which is wasteful, but it happens only after a comparison has already failed, so a passing run pays nothing for it. For the same reason the 6 becomes the constant `kTolerance`, used both by the check and by the marking.

Another way would be to have `ComparePictures` return the positions itself. That is a shared testing header, however, and other tests probably use it with no need for positions, so I leave it alone. Writing the difference picture on every run would be simpler still, but it would put an extra file beside pictures that match, and its mere presence would no longer mean anything.

A leftover file is the edge case that matters most here. If a run fails and the skin is then repaired, the next run passes and writes no difference picture, so the old one would still lie there and suggest a problem. I therefore call `std::remove` on that name at the start of the helper, before anything can return early. This also covers the run that replaces the references, which returns before the comparison. Removing a file that does not exist merely returns an error code, and I ignore it on purpose.

Size mismatches need no handling of their own. The two `ASSERT_EQ` checks on width and height leave the function before the comparison, so `mark_differences` sees only vectors of equal length and can index the reference with the index of the drawn picture. In that case there is no difference picture, and the size message already says what is wrong. I write the picture before the `EXPECT_LE`, so the file is in place when the message names it. If the writing itself fails, an `EXPECT_TRUE` says so, and the real comparison is still reported after it.

The condition for passing does not move: it is the same bound, now held in `allowed`, with the same `EXPECT_LE`. The extra includes are `<cstdint>` for the pixel type, which the file already uses, and `<cstdio>` for `std::remove`. The comments at the top and above the helper should mention the new file, since that is where someone with a failing screen will look first.

A test should pin the marking at its boundary, and it can do so with four pixels and no data folder. Against a reference of 0xFF808080, an equal pixel becomes 0xFF202020, and 0xFF808086, which is off by exactly 6, becomes 0xFF202021. The pixel 0xFF808087, off by 7, becomes the mark. A fourth pair differs only in alpha, 0x00FFFFFF against 0xFFFFFFFF, and must be marked too, because the comparison covers all four channels and darkening alone would hide such a difference.

@@ -1,6 +1,8 @@
 // The demo skin's screens, built from the build's data folder and compared with the reference
 // pictures beside this test. Regenerate them on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/corvel/corvel_tests --gtest_filter='SkinDemo*'
+// A screen with too many differing pixels leaves "difference_<name>" beside its drawn picture:
+// those pixels in red on the darkened screen.
 
 #include "corvel/tools/skin_demo_scene.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +23,34 @@
 namespace kovra::corvel {
 namespace {
 
+// A pixel counts as different when one of its channels is further off than this.
+constexpr int kTolerance = 6;
+// Opaque red; a darkened pixel is never this bright.
+constexpr std::uint32_t kDifferenceMark = 0xFFFF0000;
+
+// Where two pictures of one size differ: the pixels ComparePictures counts are marked, the
+// others show the drawn picture at a quarter of its brightness.
+std::vector<std::uint32_t> mark_differences(const std::vector<std::uint32_t>& drawn,
+                                            const std::vector<std::uint32_t>& reference)
+{
+    std::vector<std::uint32_t> marked;
+    marked.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto difference = Tulo::testing::ComparePictures({drawn[i]}, {reference[i]}, kTolerance);
+        const std::uint32_t darkened = 0xFF000000 | ((drawn[i] >> 2) & 0x3F3F3F);
+        marked.push_back(difference.pixels_over > 0 ? kDifferenceMark : darkened);
+    }
+    return marked;
+}
+
 // Saves the picture under its name for a look, then compares it with the reference picture of
-// that name (or, with KOVRA_UPDATE_REFERENCE_IMAGES set, replaces the reference).
+// that name (or, with KOVRA_UPDATE_REFERENCE_IMAGES set, replaces the reference). Too many
+// differing pixels are shown in a picture "difference_<name>"; one of an earlier run goes.
 void expect_reference_picture(Tulo::MemoryImage& picture, const std::string& name)
 {
     const std::string reference_path = std::string(KOVRA_CORVEL_SOURCE_DIR) + "/skins/tests/reference/" + name;
+    const std::string difference_name = "difference_" + name;
+    std::remove(difference_name.c_str());
     ASSERT_TRUE(Tulo::SavePng(name, picture));
     if (std::getenv("KOVRA_UPDATE_REFERENCE_IMAGES") != nullptr) {
         ASSERT_TRUE(Tulo::SavePng(reference_path, picture));
@@ -36,8 +63,14 @@
     const Tulo::testing::PngPicture reference = Tulo::testing::ReadPng(reference_path);
     ASSERT_EQ(reference.width, width) << reference_path;
     ASSERT_EQ(reference.height, height);
-    const auto difference = Tulo::testing::ComparePictures(pixels, reference.pixels, 6);
-    EXPECT_LE(difference.pixels_over, width * height / 200) << "largest difference " << difference.largest;
+    const auto difference = Tulo::testing::ComparePictures(pixels, reference.pixels, kTolerance);
+    const int allowed = width * height / 200;
+    if (difference.pixels_over > allowed) {
+        const std::vector<std::uint32_t> marked = mark_differences(pixels, reference.pixels);
+        EXPECT_TRUE(Tulo::SavePng(difference_name, marked.data(), width, height));
+    }
+    EXPECT_LE(difference.pixels_over, allowed)
+        << "largest difference " << difference.largest << ", marked in " << difference_name;
 }
 
 TEST(SkinDemo, TestScreenMatchesTheReferencePictures)
@@ -71,6 +104,15 @@
     expect_reference_picture(*picture, "controls_demo_en.png");
 }
 
+// Equal, off by the tolerance, off by one more, and different in alpha alone.
+TEST(SkinDemo, ADifferencePictureMarksThePixelsOverTheTolerance)
+{
+    const std::vector<std::uint32_t> drawn = {0xFF808080, 0xFF808086, 0xFF808087, 0x00FFFFFF};
+    const std::vector<std::uint32_t> reference = {0xFF808080, 0xFF808080, 0xFF808080, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> expected = {0xFF202020, 0xFF202021, kDifferenceMark, kDifferenceMark};
+    EXPECT_EQ(mark_differences(drawn, reference), expected);
+}
+
 TEST(SkinDemo, AMissingDataFolderIsAnErrorNotACrash)
 {
     SkinDemoOptions options;
